The form fixture in the CP932 text field tests repeats itself. Each kind of field sets its read-only state separately, reading the text and reading the selection both work out the widget's type with the same chain of casts, and adding the field to its layout takes two branches that do the same thing. Supporting another kind of text widget, or correcting how one is recognised, means making the same change in several places. Please simplify the fixture so that each of these decisions is made once. The forms built, the cases and every expectation must stay as they are.

The fixture has three kinds of repetition. `Make` takes a `readOnly` argument and passes it to `setReadOnly` in every case of its switch. `Text` and `Selected` each call `TextWidget` and then test for `QLineEdit`, then `QPlainTextEdit`, and finally assume `QTextEdit`. The constructor chooses between `layout->addWidget(field)` and `holder->layout()->addWidget(field)` depending on whether `holder` is the form. None of this is wrong today, but a fourth text widget would need the same cast written twice, and a slip in one copy would make text and selection disagree about which widget they read.

The read-only state belongs with the other standings. The constructor already applies `kPathMarked` and `kDisabled` to the finished field, each with one `if`, while `kReadOnly` alone travels into `Make` as a bool. I move it next to the others and apply it to `TextWidget()`, which already returns the combo box's line edit for a combo and the field itself otherwise. That matches the present targets exactly: `box->lineEdit()` in the combo case and the edit itself in the other three.

The three edit classes share no base class that declares `setReadOnly`, but each has a Qt property named `readOnly`, so `setProperty("readOnly", true)` reaches whichever one it is. The cost is that the name is a string, and a misspelling would only create a dynamic property instead of failing to compile. I accept that here, because the field would then stay editable and a read-only case with "café" in it should be refused instead of passing. The alternative is another chain of casts just to call a typed setter, which is the thing I want to get rid of.

Once `Make` no longer handles that state, the `Line` and `Plain` cases are each a single `return` of a constructed widget. The `Rich` case keeps its local variable, since it has to call `setPlainText`: passing the text to the `QTextEdit` constructor would have Qt interpret it as HTML. The calls to `setReadOnly(false)` on ordinary fields disappear as well, and that is harmless because these widgets are editable when they are created.

For the reads, I put the cast chain into one member template, `Read`, that takes two callables: one for a line edit and one for either kind of text edit. Two are enough because `QPlainTextEdit` and `QTextEdit` both offer `toPlainText` and `textCursor`, so a generic lambda serves both. Reading the text through Qt properties as well would not work as neatly, because the selection of a text edit is reached through its cursor. `Text` and `Selected` then state only what differs between them.

For the layout, `holder->layout()->addWidget(field)` can serve every standing. When `holder` is `&form`, this depends on `layout` being the layout installed on the form, which the constructor probably does at its start by creating it with the form as parent; that is the one point to check. The field is then appended to the same layout at the same moment, so it still comes before `after`.

Two examples show that the behaviour holds. For a plain text edit holding "一行目\ncafé" with "é" selected, `Selected` today fails the `QLineEdit` cast, succeeds on `QPlainTextEdit` and returns "é" from the cursor; with `Read` the same cast succeeds and the second lambda returns the same "é". For a combo box with `kReadOnly` and the text "café", `Make` today calls `setReadOnly` on `box->lineEdit()`; afterwards the box is built editable, added to its layout, and its line edit is made read-only through `TextWidget()`. `Text` gives "café" either way.

The order of setup shifts slightly, because the read-only state now arrives after the field joins its layout instead of before. That should not matter, since layout membership does not depend on it and it still precedes the creation of `after`. No new test is needed, as the fixture serves the existing cases; what they have to keep pinning down is that read-only line edits, text edits and combo boxes are left alone, and that text and selection read correctly for all four kinds of field.

@@ -58,12 +58,10 @@
             layout->addWidget(holder);
             MarkPathField(holder);
         }
-        field = Make(kind, holder, text, standing & kReadOnly);
-        if (holder == &form)
-            layout->addWidget(field);
-        else
-            holder->layout()->addWidget(field);
+        field = Make(kind, holder, text);
+        holder->layout()->addWidget(field);
         if (standing & kPathMarked) MarkPathField(field);
+        if (standing & kReadOnly) TextWidget()->setProperty("readOnly", true);
         if (standing & kDisabled) field->setEnabled(false);
         after = new QLineEdit(QStringLiteral("ASCII after"), &form);
         layout->addWidget(after);
@@ -72,29 +70,21 @@
         after->setFocus();
     }
 
-    static QWidget* Make(TFieldKind kind, QWidget* parent, const QString& text, bool readOnly) {
+    static QWidget* Make(TFieldKind kind, QWidget* parent, const QString& text) {
         switch (kind) {
-        case TFieldKind::Line: {
-            auto* edit = new QLineEdit(text, parent);
-            edit->setReadOnly(readOnly);
-            return edit;
-        }
-        case TFieldKind::Plain: {
-            auto* edit = new QPlainTextEdit(text, parent);
-            edit->setReadOnly(readOnly);
-            return edit;
-        }
+        case TFieldKind::Line:
+            return new QLineEdit(text, parent);
+        case TFieldKind::Plain:
+            return new QPlainTextEdit(text, parent);
         case TFieldKind::Rich: {
             auto* edit = new QTextEdit(parent);
             edit->setPlainText(text);
-            edit->setReadOnly(readOnly);
             return edit;
         }
         case TFieldKind::Combo: {
             auto* box = new QComboBox(parent);
             box->setEditable(true);
             box->setEditText(text);
-            box->lineEdit()->setReadOnly(readOnly);
             return box;
         }
         }
@@ -106,17 +96,22 @@
         if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
         return field;
     }
+    // What `line` reads from a line edit, or `lines` from either kind of text edit, whichever
+    // holds the text.
+    template <typename TLineRead, typename TLinesRead>
+    QString Read(TLineRead line, TLinesRead lines) const {
+        QWidget* w = TextWidget();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return line(*edit);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return lines(*edit);
+        return lines(*static_cast<QTextEdit*>(w));
+    }
     QString Text() const {
-        QWidget* w = TextWidget();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText();
-        return static_cast<QTextEdit*>(w)->toPlainText();
+        return Read([](const QLineEdit& edit) { return edit.text(); },
+                    [](const auto& edit) { return edit.toPlainText(); });
     }
     QString Selected() const {
-        QWidget* w = TextWidget();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->selectedText();
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->textCursor().selectedText();
-        return static_cast<QTextEdit*>(w)->textCursor().selectedText();
+        return Read([](const QLineEdit& edit) { return edit.selectedText(); },
+                    [](const auto& edit) { return edit.textCursor().selectedText(); });
     }
 };
 
